Looking up a settings field by name builds a lowercased copy of every setter's name it passes, so an unknown or late-listed field costs one temporary string per setter. Make the lookup free of these per-setter copies, with the same case-insensitive matches and the same results.

SetSetting walks the setters in order and tests `Lower(setter.field) != wanted.name` for each one. Lower copies its argument into a new std::string, runs std::tolower over every character and returns the result, which is used for a single comparison and then discarded. The command line passes the list gathered from all the settings windows, so a field near the end of it, or a misspelled one that matches no setter, pays for that copy at each setter. Names too long for the string's internal buffer, such as "PowerOnMsg.MsgLine", probably cost a heap allocation as well.

Only the setter's side needs work inside the loop, because `wanted.name` is computed once before it. The present comparison can match a name containing letters only if `wanted.name` is already in lower case, so I can compare the two in place: lengths first, then one lowered character at a time, stopping at the first difference. A lowercased name stored in each setter or a prebuilt map would also avoid the copies, but SetSetting takes any SetterList from its caller, so that would mean a change to the shared struct or an index built per call. A linear walk with a cheap test is enough here.

Take the request "optfeat.tot", which has 11 characters. Today a setter named "FmChannels" is copied and lowered to "fmchannels" before the comparison fails; with the new test its length of 10 rejects it without reading a character. "OptFeat.Tot" is lowered into a temporary today and found equal; the new test reads the same 11 characters in place and also matches.

The character comparison has to treat bytes as Lower does. std::tolower needs a non-negative argument, and its result is an int, so the character from the lowered name must go through unsigned char too; otherwise a byte above 127 could never compare equal where char is signed. The first matching setter still wins, and index handling after the match is unaffected. Tests should pin down a mixed-case name that matches, a name that is only a prefix of a setter's name and is refused, and a name of equal length that differs in its last character.

@@ -21,6 +21,19 @@
   // Goes through unsigned char because std::tolower is undefined for negative char values.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower;
+}
+
+// Whether text equals lower once text is put in lower case; lower has to be in lower case already.
+// Compares in place, so a search through many names builds no string for each of them.
+bool MatchesLowered(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Both sides go through unsigned char, so that bytes above 127 compare as they do after Lower.
+    const auto have = static_cast<unsigned char>(text[i]);
+    const auto want = static_cast<unsigned char>(lower[i]);
+    if (std::tolower(have) != want) return false;
+  }
+  return true;
 }
 
 // A whole number written with digits and an optional sign, nothing else.
@@ -159,7 +172,8 @@
                             std::string_view value) {
   const FieldName wanted = SplitField(field);
   for (const SettingsSetter& setter : setters) {
-    if (Lower(setter.field) != wanted.name) continue;
+    // The wanted name is in lower case already; only the setter's name is lowered, in place.
+    if (!MatchesLowered(setter.field, wanted.name)) continue;
     const std::string shown(field);
     // A field that is indexed must be given an index, and one that is not indexed must not have
     // one.
